The bar toggle test checks the braille display only after the first of its two toggles. The toggle that puts the bar back is checked for visibility alone, so a regression where showing a hidden bar leaves the menu text on the display would pass unnoticed. Nothing in these tests has the cursor below the first line either, so sending the document's first line instead of the cursor line would also pass. Please cover both: the display check in both directions for each bar, and a case with the cursor on the second line. A display user relies on that line to keep their place.

The opening comment of these tests promises that a bar shown or hidden gives the display the cursor line back. The loop over the bars keeps half of that promise. It writes a menu text to the display with ShowText, posts the command, reads the received lines and compares the last one with the patterns 1, 3 and 9. Then it posts the same command again to restore the bar, and after that post it looks only at whether the bar is visible as before. The lines the display receives on the way back are never read.

This matters because the two posts are opposite directions. If a bar starts visible, the first post hides it and the second shows it; if it starts hidden, it is the other way round. For any one bar the test therefore covers either hiding or showing, never both. Suppose the frame refreshed the display only when hiding a bar. For a bar that starts visible, the first post would deliver the menu text and then 1, 3, 9, and the present checks would pass. The second post would deliver nothing, and the present checks would still pass, because visibility is right.

Repeating the display check after the second post is not enough by itself. At that point the display already holds the cursor line, so the menu text has to be put there again, as a user opening the menu a second time would cause. Otherwise the requirement of at least two received lines would not fit, and there would be no stale text to replace. Both directions thus need the same sequence: drop what was received earlier, show the menu text, post the command, collect the lines. I put that sequence in the FrameBars fixture as LinesAfterMenuCommand, which returns the lines and leaves the assertions in the tests. Keeping assertions out also avoids a language problem, since ASSERT_GE cannot be used in a function that returns a value.

With this in place, the faulty frame from above is caught. The second call returns only the menu text, so its size is 1 and the ASSERT_GE against 2 fails. With the promised behaviour the second call returns the menu text followed by the cursor line, and substr(4, 3) of the last line gives 1, 3, 9 exactly as in the first direction. The visibility checks stay: the bar must differ from its starting state after the first command and match it after the second.

The other gap is which line comes back. The existing comparison knows only the cells ⠁⠃⠉, and the document there is probably a single line, so the cursor line and the first line would be the same. A frame that always sent the top of the document could pass. A separate test loads ⠁⠃⠉ and then ⠉⠃⠁, and moves the cursor to page 1, line 2, cell 0 with the fixture's MoveTo. The correct line then gives 9, 3, 1, while the first line would give 1, 3, 9 and fail. I reuse the same three cells in reverse order because their patterns are already established by the existing comparison.

That test asserts the position with Where before it toggles anything, so a failed cursor move is not mistaken for a display fault. It checks the position again after each toggle, because a bar changes the room left for the view and the cursor should not move on that account. I expect this to hold, as toggling a bar has no reason to touch the document position.

I use only the tool bar in the second-line test. The loop already takes each of the four bars through both directions, and the frame declares one ToggleBar function that takes the bar as an argument, so the choice of line probably does not depend on which bar it is. Running all the bars again would repeat the list of ids for little gain. The tool bar still goes both ways there, with a trace naming the direction, and ends as it began.

The opening comment should also say that the line given back is the one the cursor is on, since that is now pinned down. No program code has to change. The new checks state what the existing comment already claims, now for both directions and for a cursor that is not at the top.

@@ -1,13 +1,27 @@
 // The main frame's bar toggles and help commands as the menus reach them:
 // a bar shown or hidden gives the display the cursor line back (the menu
-// was on it), and the help commands are taken by the framework's help.
+// was on it), whichever line the cursor is on, and the help commands are
+// taken by the framework's help.
 #include "editor/view/tests/view_fixture.h"
 #include "platform/afx/cmdtarget.h"
 
 namespace view_test {
 namespace {
 
-class FrameBars : public ViewDesk {};
+class FrameBars : public ViewDesk {
+protected:
+    // Runs the command as chosen from a menu, whose text is still on the
+    // display, and returns the lines the display received: the menu's text
+    // first, then what the command sent.
+    std::vector<std::string> LinesAfterMenuCommand(UINT id) {
+        DisplayLines();
+        Ui([&] {
+            theApp.m_Pin.ShowText("ﾒﾆｭｰ", 0, 0, 0);  // what a menu left on the display
+            Frame()->PostMessage(WM_COMMAND, id, 0);
+        });
+        return DisplayLines();
+    }
+};
 
 TEST_F(FrameBars, ABarToggledGivesTheDisplayTheCursorLineBack) {
     AttachDisplay();
@@ -28,18 +42,32 @@
     for (UINT id : toggles) {
         SCOPED_TRACE(id);
         const bool before = shown(id);
-        DisplayLines();
-        Ui([&] {
-            theApp.m_Pin.ShowText("ﾒﾆｭｰ", 0, 0, 0);  // what a menu left on the display
-            Frame()->PostMessage(WM_COMMAND, id, 0);
-        });
-        const std::vector<std::string> lines = DisplayLines();
+        const std::vector<std::string> lines = LinesAfterMenuCommand(id);
         ASSERT_GE(lines.size(), 2u);
         // ⠁⠃⠉ is the cursor line again: the patterns 1, 3 and 9.
         EXPECT_EQ(lines.back().substr(4, 3), std::string({1, 3, 9}));
         EXPECT_NE(shown(id), before);
-        Ui([&] { Frame()->PostMessage(WM_COMMAND, id, 0); });  // back as it was
+        // Back as it was; the other direction gives the line back too.
+        const std::vector<std::string> linesBack = LinesAfterMenuCommand(id);
+        ASSERT_GE(linesBack.size(), 2u);
+        EXPECT_EQ(linesBack.back().substr(4, 3), std::string({1, 3, 9}));
         EXPECT_EQ(shown(id), before);
+    }
+}
+
+TEST_F(FrameBars, TheLineGivenBackIsTheOneTheCursorIsOn) {
+    AttachDisplay();
+    Load({Para(u8"⠁⠃⠉"), Para(u8"⠉⠃⠁")}, 32, 22, false);
+    const Pos second{1, 2, 0};
+    MoveTo(second);
+    ASSERT_EQ(Where(), second);
+    for (const char* way : {"first toggle", "toggle back"}) {
+        SCOPED_TRACE(way);
+        const std::vector<std::string> lines = LinesAfterMenuCommand(ID_VIEW_TOOLBAR);
+        ASSERT_GE(lines.size(), 2u);
+        // ⠉⠃⠁, the second line, and not the ⠁⠃⠉ above it.
+        EXPECT_EQ(lines.back().substr(4, 3), std::string({9, 3, 1}));
+        EXPECT_EQ(Where(), second);
     }
 }
 
